Commands accept a minus sign when the number comes out as zero: "-0" counts as 0, and "speed -1e-400" is answered "ok". The interpreter should refuse every number written with a minus sign, so that a mistyped argument gets an error instead of silently acting as zero.

parseInteger hands the text to std::from_chars with a signed long, so a leading minus is part of the accepted syntax. Its comment leaves negatives to the callers' range checks. That works for "-5", but "-0" comes back as plain 0, and a check for values below 0 can no longer tell that a sign was there. The comment also mentions the minus only for base 10, although from_chars takes it in base 16 too, so "0x-0" loses its prefix and then parses as 0. In speed, strtod returns negative zero for "-0", and !(factor >= 0) is false for negative zero, so the word passes.

I want to refuse the sign inside parseInteger, where the text is still available, instead of adding a test to each caller. The check belongs after the 0x prefix is removed, because that way it covers "-0" and "0x-0" alike. Callers already have to handle nullopt, so they should need no change, and any range checks for negatives that remain are redundant but harmless.

For speed I prefer std::signbit on the parsed factor to a look at the first character. strtod skips leading whitespace, which may include characters that the word splitter does not treat as separators, and signbit does not depend on where the minus stands. It also needs the cmath header. The !(factor >= 0) test has to stay, because a NaN without a sign would otherwise pass.

Today parseInteger("-0", 10) gives 0, and afterwards it gives nullopt, while "12" still gives 12. "speed -1e-400" underflows, typically to negative zero, and gets "ok" today; afterwards it gets the usage error. "speed 0" and "speed 2.5" are still accepted. A test should pin down "-0" as a register value and as a speed factor, "0x-0" as a register number, and "speed 0" as still valid.

@@ -9,6 +9,7 @@
 #include "tools/ctrlsim/CommandInterpreter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,12 +37,15 @@
 }
 
 // The whole text must be consumed: "12x", an empty string and an out-of-range value all give
-// nullopt. A leading minus parses for base 10, and callers reject negatives by range. A lone "0x"
-// becomes empty and fails.
+// nullopt. So does a minus sign: no command takes a negative number, and a range check in the
+// caller would let "-0" through as 0. A lone "0x" becomes empty and fails.
 std::optional<long> parseInteger(std::string_view text, int base)
 {
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
         text.remove_prefix(2);
+    // Checked after the prefix is gone, since from_chars would also accept the minus in "0x-0".
+    if (text.starts_with('-'))
+        return std::nullopt;
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
@@ -313,9 +317,11 @@
     char *end = nullptr;
     const std::string text(w[1]);
     const double factor = std::strtod(text.c_str(), &end);
-    // The whole word must parse. !(factor >= 0) rejects negatives and NaN, and the upper bound
-    // rejects infinity. For example, "2.5" is accepted.
-    if (end != text.c_str() + text.size() || !(factor >= 0) || factor > 100000)
+    // The whole word must parse. signbit rejects negatives, including "-0" and tiny values such as
+    // "-1e-400" that may underflow to negative zero, which compares equal to 0. !(factor >= 0)
+    // rejects NaN, and the upper bound rejects infinity. For example, "2.5" is accepted.
+    if (end != text.c_str() + text.size() || std::signbit(factor) || !(factor >= 0) ||
+        factor > 100000)
         return usage + "speed FACTOR (0 to 100000)";
     m_clock.setSpeed(factor, m_now());
     return "ok";
